When another process holds the data root and a launch cannot be handed to it, the refusal says just that it "did not answer" at the socket path. That sentence is the same whether no socket exists, nothing listens on it, the listener stays silent, or it closes the connection without accepting the launch. The refusal should also say how the last hand-over attempt ended and, where a listener was reached but did not take the launch, name its process id if the system gives one. The user can then tell which process to look at. Which launches are refused must not change.

The refusal text is the last thing a user gets from a launch that cannot start, and today it holds one fact about the hand-over: the process did not answer at a given path. That wording comes from a fixed string in acquire(), chosen only by whether the socket directory was unusable. If the directory is fine, every other cause ends in the same sentence.

The cause lies lower down. hand_over() returns a bool and sets it to false for a path that does not fit, a failed socket() call, a failed connect, a failed send, a missing reply and a wrong reply. read_line() does the same one level below: a receive timeout, a receive error, a stream that ends empty and an oversized message all become false. By the time acquire() writes its sentence, errno and the stage of the failure are gone.

The situations behind that one sentence need different responses. The headless driver takes the same data root lock, and as far as I know it opens no hand-over socket, so a launch beside it probably meets ENOENT on connect. An application that has hung but still has a listening socket accepts the connection into its queue and then stays silent. In the first case the user waits for the driver to finish; in the second the user has to find and end a process, and its number is what they need.

I make hand_over() return an optional string that holds the reason for failure, or nothing when the launch was taken. check_private_dir already reports this way, as acquire() shows with dir_problem, so the two kinds of problem read alike. An error enum for the whole hand-over would need a second function to turn it into text, plus somewhere to carry the errno value, and the only use of the result is a sentence for a person.

read_line() is different, because the listener thread calls it too and wants no prose. It gets a small enum, LineRead, with the values Line, Closed, TimedOut, TooLong and Failed. The listener compares the result with LineRead::Line, which is returned in exactly the situations where the old function gave true: a newline was found, or the stream ended after some text. So the listener goes on to decode the same messages as before.

A reset needs its own treatment. On a Unix-domain stream socket, a peer that closes while unread data is still queued makes the other side's receive fail with ECONNRESET, not return zero. To the person reading the message that is the same event as a plain close, so both map to Closed. A receive timeout set through SO_RCVTIMEO appears as EAGAIN and becomes TimedOut; any other error keeps its system text through Failed.

For the process id I use SO_PEERCRED on the connected socket. On Linux it gives the credentials recorded when the other side called listen(), so it works even if that process never accepts the connection, which is precisely the hung case. The pid can come back as 0 when the listener belongs to a process namespace that this process cannot see into, and then the text falls back to "the listening process". Writing a pid file next to the socket would be the alternative, but it would add something on disk that can go stale, and the kernel already has the answer.

Connect failures get their own small function, because three error numbers have a clear meaning here. ENOENT means that there is no socket, ECONNREFUSED means that a file is left over with no listener behind it, and EAGAIN means that the listener's queue stayed full for the send timeout. Anything else is printed as "connect: " followed by the system's text. No pid is given at this stage, since there is no peer to ask.

Take a data root held by a process without a socket, with the socket path "/tmp/q/a.sock". Under the present lines the middle of the refusal reads: it did not answer at "/tmp/q/a.sock". Under the new lines it reads: it did not answer at "/tmp/q/a.sock" (there is no socket, so the owner takes no launches or has not opened it yet). The old words stay where they are and the reason follows in parentheses, so anything that looks for the old phrase still finds it.

Now take a listener with pid 4321 that queues the connection and never replies. The connect and the send succeed, the receive gives up after 2000 ms with EAGAIN, and the present code prints the same sentence as above. The new text ends with (process 4321 sent nothing for 2000 ms). If the same process closes the connection with no reply, the parentheses hold "process 4321 closed the connection without a complete answer" instead.

acquire() may try many times before it gives up, so I have to choose which reason to show. I keep the latest one, because it describes the owner as it is when the refusal is written; an early "there is no socket" from an owner that was still starting would mislead if a later attempt reached a silent listener. The attempt comes directly before the deadline test, so the reason is filled in whenever the socket directory was usable. When it was not, no attempt is made and the existing directory text is used alone.

errno needs care in the new code, since peer_name() makes a system call of its own. In send_launch() I copy errno straight after send_all() or read_line() returns and only then ask for the peer. os_error() also has to be defined before the functions that now use it, so it moves up. The text for a path that does not fit a socket address is now needed by hand_over() as well as listen(), so both take it from kPathTooLong and listen() still returns the same words.

The decision itself does not move. hand_over_here still yields true only when the reply is "ok", and false at once when the directory has a problem, so handing over and refusing happen as they do now. The message sent and the expected reply are untouched, which matters because the two processes may be different builds of the application. Timeouts are the same too, so a silent listener can still hold one attempt for 2000 ms even when the patience is shorter.

Tests should hold the lock with DataRootLock::try_acquire and check that the refusal mentions the missing socket. A second case should bind and listen on the socket path without accepting, then expect the test's own pid and the 2000 ms figure. A third should accept, read the message and close, expecting the text about the closed connection. The existing refusal tests also have to be checked for any that compare the whole sentence; a search for the old phrase keeps passing, because only the parentheses are new.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this process becomes the primary instance, passes its launch to a running one,
  * or gives up. acquire() checks the socket directory, then alternates between trying the directory
- * lock and sending the launch over the socket until one succeeds or patience runs out. A process
+ * lock and sending the launch over the socket until one succeeds or patience runs out; the refusal
+ * that follows says how the last attempt at the socket ended, where one was made. A process
  * that becomes primary tries to bind the socket and start a listener thread, which reads one JSON
  * line per connection, answers "ok" and calls the callback. The destructor wakes and joins that
  * thread before it closes the descriptors the thread uses.
@@ -64,45 +65,115 @@
     return true;
 }
 
-// Reads up to the first newline (or the end of the stream); false on timeout or overflow.
-bool read_line(int fd, std::string& out) {
+// How read_line() ended. Only after Line does its output hold a message.
+enum class LineRead {
+    Line,      // a newline came, or the stream ended after some text
+    Closed,    // the stream ended with no text, or the peer reset it
+    TimedOut,  // nothing came for kIoTimeoutMs
+    TooLong,   // past kMaxMessage without a newline
+    Failed,    // any other error; errno tells which
+};
+
+// Reads up to the first newline (or the end of the stream).
+LineRead read_line(int fd, std::string& out) {
     char buf[4096];
     // The size is tested before each receive, so a message may pass the cap by up to one buffer if
     // its newline arrives in that last piece. Bytes after the newline are dropped.
     while (out.size() <= kMaxMessage) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return !out.empty();
+        if (n < 0) {
+            // A peer that closes with data still unread resets the connection, which is no
+            // different from a plain close to the caller.
+            if (errno == ECONNRESET) return LineRead::Closed;
+            return errno == EAGAIN ? LineRead::TimedOut : LineRead::Failed;
+        }
+        if (n == 0) return out.empty() ? LineRead::Closed : LineRead::Line;
         out.append(buf, static_cast<std::size_t>(n));
         auto nl = out.find('\n');
         if (nl != std::string::npos) {
             out.resize(nl);
-            return true;
-        }
-    }
-    return false;
-}
-
-// One attempt to give the launch to the listener at `socket`.
-bool hand_over(const fs::path& socket, const std::string& message) {
+            return LineRead::Line;
+        }
+    }
+    return LineRead::TooLong;
+}
+
+constexpr char kPathTooLong[] = "the path does not fit a socket address";
+
+std::string os_error(int err) { return std::strerror(err); }
+
+// Names the process at the other end of a connected socket. The kernel records it when that
+// process calls listen(), so it is known even if the connection is never accepted. The id is 0
+// for a process in a namespace this one cannot see into.
+std::string peer_name(int fd) {
+    ::ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0) return "the listening process";
+    return fmt::format("process {}", cred.pid);
+}
+
+std::string connect_problem(int err) {
+    switch (err) {
+        case ENOENT:
+            return "there is no socket, so the owner takes no launches or has not opened it yet";
+        case ECONNREFUSED:
+            return "a socket file is there, but no process listens on it";
+        case EAGAIN:
+            return fmt::format("its queue of waiting launches stayed full for {} ms", kIoTimeoutMs);
+        default:
+            return "connect: " + os_error(err);
+    }
+}
+
+// Connects `fd`, sends the launch and waits for the answer. Returns why the launch was not taken,
+// or nothing when it was.
+std::optional<std::string> send_launch(int fd, const sockaddr_un& addr, const std::string& message) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return connect_problem(errno);
+    if (!send_all(fd, message)) {
+        // Saved before peer_name(), which may change errno.
+        const int err = errno;
+        const std::string peer = peer_name(fd);
+        if (err == EPIPE || err == ECONNRESET) {
+            return fmt::format("{} closed the connection before the whole launch of {} bytes was sent", peer,
+                               message.size());
+        }
+        if (err == EAGAIN) return fmt::format("{} took no data for {} ms", peer, kIoTimeoutMs);
+        return "send: " + os_error(err);
+    }
+    std::string reply;
+    const LineRead end = read_line(fd, reply);
+    const int err = errno;
+    // Success needs the listener's answer, not just a completed send: a process that accepts
+    // the connection but cannot decode the message closes it without "ok".
+    if (end == LineRead::Line && reply == "ok") return std::nullopt;
+    const std::string peer = peer_name(fd);
+    switch (end) {
+        case LineRead::Closed:
+            return peer + " closed the connection without a complete answer";
+        case LineRead::TimedOut:
+            return fmt::format("{} sent nothing for {} ms", peer, kIoTimeoutMs);
+        case LineRead::Failed:
+            return "receive: " + os_error(err);
+        case LineRead::Line:
+        case LineRead::TooLong:
+            break;
+    }
+    return peer + " gave an answer other than \"ok\"";
+}
+
+// One attempt to give the launch to the listener at `socket`. Returns why it failed, or nothing
+// when the listener took the launch.
+std::optional<std::string> hand_over(const fs::path& socket, const std::string& message) {
     sockaddr_un addr;
-    if (!fill_addr(socket, addr)) return false;
+    if (!fill_addr(socket, addr)) return kPathTooLong;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return "socket: " + os_error(errno);
     set_timeouts(fd);
-    bool ok = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && send_all(fd, message)) {
-        std::string reply;
-        // Success needs the listener's answer, not just a completed send: a process that accepts
-        // the connection but cannot decode the message closes it without "ok".
-        ok = read_line(fd, reply) && reply == "ok";
-    }
+    std::optional<std::string> problem = send_launch(fd, addr, message);
     ::close(fd);
-    return ok;
-}
-
-std::string os_error(int err) { return std::strerror(err); }
+    return problem;
+}
 
 }  // namespace
 
@@ -215,7 +286,16 @@
     const std::string message = encode_handover(args, cwd);
     // A socket in a directory that others can write to could be anyone's: never use it.
     const std::optional<std::string> dir_problem = check_private_dir(paths.socket.parent_path());
-    auto hand_over_here = [&] { return !dir_problem && hand_over(paths.socket, message); };
+    // How the latest attempt failed, for the refusal below. A later attempt replaces the reason of
+    // an earlier one, since the owner may have opened its socket in between.
+    std::string hand_over_problem;
+    auto hand_over_here = [&] {
+        if (dir_problem) return false;
+        std::optional<std::string> problem = hand_over(paths.socket, message);
+        if (!problem) return true;
+        hand_over_problem = std::move(*problem);
+        return false;
+    };
 
     std::unique_ptr<DataRootLock> lock;
     if (paths.lock_dir) {
@@ -232,8 +312,10 @@
             }
             if (hand_over_here()) return {Outcome::HandedOver, nullptr, {}};
             if (Clock::now() >= deadline) {
-                std::string why = dir_problem ? "its hand-over socket cannot be used: " + *dir_problem
-                                              : "it did not answer at " + text::debug_quote(paths.socket.string());
+                std::string why = dir_problem
+                                      ? "its hand-over socket cannot be used: " + *dir_problem
+                                      : fmt::format("it did not answer at {} ({})",
+                                                    text::debug_quote(paths.socket.string()), hand_over_problem);
                 return {Outcome::Refused, nullptr,
                         fmt::format("quor is already running with the data root {}, but {}; "
                                     "not starting a second instance on the same data",
@@ -261,7 +343,7 @@
 
 std::string InstanceGuard::listen() {
     sockaddr_un addr;
-    if (!fill_addr(socket_path_, addr)) return "the path does not fit a socket address";
+    if (!fill_addr(socket_path_, addr)) return kPathTooLong;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return "socket: " + os_error(errno);
     // A socket left by an instance that died is stale: whoever holds the lock owns the name.
@@ -322,7 +404,7 @@
         std::string line;
         std::vector<std::string> args;
         std::string cwd;
-        bool ok = read_line(c, line) && decode_handover(line, args, cwd);
+        bool ok = read_line(c, line) == LineRead::Line && decode_handover(line, args, cwd);
         // The answer goes out before the callback runs, so the later launch can exit without
         // waiting for it. The callback holds up further connections while it runs, and must not
         // destroy the guard, whose destructor joins this thread.
